Several network sync tests can pass although what they describe has not happened. Failed sends to the client go unnoticed, table cases that expect an empty log also pass when nothing arrives, and one case inherits the selection of the case before it. Clock answers are counted but not compared, a client with Clock Start off may ask up to five times, and "a new connection learns the clock anew" is claimed without a new connection. The failed page token is checked for the last client only. Tighten these checks so that such regressions are caught, without changing the program.

The weakness here lies in the checks and not in the sync code. In each of these places the expectation is looser than its comment or its case name, so a regression in exactly the described behaviour would still pass. I keep every existing expectation at least as strict as it is and change nothing outside the tests.

I start with `reads`, which calls `link->SendData(t)` and drops the `SendResult`. According to the socket interface, a failed send is reported through `error`, with 0 for success. If the link were down, the client would receive nothing, and any check that expects nothing to happen would be satisfied. Comparing `error` with 0 inside `reads` covers every test that sends through it, and the text of the failing send goes into the failure message.

The fixture constructor presses `ConnectIt_Click` and assumes that `link` exists afterwards. If no connection request came, `reads` would dereference a null pointer, and a crash says much less than a failed check. A constructor is a poor place for fatal assertions, because it cannot stop the test body from running. `SetUp` can, so I check there that `link` is set, that its state is `kConnected`, and that the client's panel shows the connected state.

Two cases of the read table expect an empty log: the time that hides the speed, and the tokens split over two reads. An empty log is also what a client that read nothing would leave. I follow the ignored texts with one whole token in a read of its own. For the first case the reads become "&TIME/12:00:00@SPEED/2" and then "&COMMAND3/", and the expected log becomes "next". A speed that got through would still add its own entry and fail the comparison.

The split case works the same way. "&COMMAN", "D3/", "&ST" and "OP/" must all be lost, and "&COMMAND4/" after them must log "prev". If the client joined the first two pieces, "next" would appear before "prev". If it joined the other two, `StopRequested` would be set while `c.stopped` is false. The case therefore still catches what it caught before, and it now also shows that the client was listening.

The loop over these cases resets the speed, the volume limit, the list and the log, but not `File1ListIndex`. The logged file name comes from the selected entry, so a selection made in one case is still there in the next. That matters for the UTF-8 name cut inside a character, because the case before it selects the same entry. A client that reported a selection without moving the index would pass. Setting the index to -1, its initial value, makes each case select for itself.

For the page token that fails, the present check looks only at `received.back()`, the newest client. The other two clients are not examined, although one was skipped and the other had its send fail. I compare the whole `received` list instead: three empty texts after the page token, and then two empty texts and "@SPEED/2" after the speed change. I also compare the messages a second time, because "the other senders pass every failure over" implies that no second message is shown.

`ClockTokensTest` compares `t.answers.size()` with a number. Take the read "&CLOCK/12.5,99/&PLAYAT/1300,300/&START/". If the parser swapped the two values and returned 99 as `askedMs` and 12.5 as `serverMs`, the size would still be 1 and the case would pass. With the expected answers written as pairs, the same result is compared with 12.5 and 99 and fails. The read with two answers now pins their order as well, (1, 2) before (3, 4).

`ClockTokens::Answer` has no comparison operator, and the header that declares it is not something I want to change for a test. I therefore copy the answers into a vector of pairs, which the standard library compares and the test framework prints. A separate loop with one check per field would work too, but it would need its own guard for differing lengths. One tuple comparison keeps the shape that the test already has.

The check on the number of asks is a plain logic error. It compares `asks > 5` with `c.clientBox`, while the comment says that only a client with the box on asks. With the box off and `asks` at 3, `asks > 5` is false, `c.clientBox` is false, and the check passes. I make the condition depend on the box: more than five asks with it on, exactly zero with it off. With 3 asks and the box off this fails and prints the count. The sync's own description says that none of the clock tokens is sent with the box off, so zero is the right expectation.

The largest gap is the reconnection. The line that sends "&END/" carries the comment that a new connection learns the clock anew, but the test then only waits 100 ms and checks that `known()` is false. No connection follows, so `answering = false` has no new connection to act on. I keep that check and then press `ConnectIt_Click` again, which gives `link` a new endpoint. The function that answers the asks has to be attached again, so I give it a name and use it for both connections.

The second connection should not reuse the first offset, because a client that wrongly kept its old estimate would then look correct. I let the server's clock stand 70000 ms ahead instead of 500000. With the stale offset, a start announced for 300 ms ahead would land 429700 ms in the past on the client's clock. With a freshly learnt offset it is 299 ms ahead when it is read, as on the first connection. `jumps()` must stay 0, because the estimate should start afresh and not be corrected by jump detection.

The order inside this part matters. While `answering` is still false, an announced start followed by "&START/" must give one plain start, recorded as 0 in both lists. Only then do the answers begin. The client asks in rounds every 2 s, so I wait 3000 ms to be sure that a whole round is answered. The next announced start must then be recorded as 299 with a lead of 1000. The asks that arrive earlier are read and dropped, so no old ask is answered late and distorts the first estimate.

One point rests on code outside these places: after "&END/" the client's element 0 is listening, so pressing Connect has to close it before it connects. The program probably does this, since the menu entry offers "Connect" in that state, and the check on `link->State()` right after the press stops the test with a clear failure if it does not. Apart from that, the expectations follow from the existing checks and from the documented behaviour of the sockets and the sync.

@@ -87,10 +87,17 @@
         };
         client.s.ConnectIt_Click();
     }
+    // Every test begins with the connection made, seen from both ends.
+    void SetUp() override {
+        ASSERT_TRUE(link != nullptr);
+        ASSERT_EQ(std::tuple(link->State(), client.panel()),
+                  std::tuple(sockstate::kConnected,
+                             panelOf("Disconnect", true, sockstate::kConnected)));
+    }
     // Each text is sent by itself and read by itself.
     void reads(const QList<QByteArray>& texts) {
         for (const QByteArray& t : texts) {
-            link->SendData(t);
+            EXPECT_EQ(link->SendData(t).error, 0) << t.toStdString();
             clock.advanceBy(5);
         }
     }
@@ -142,8 +149,13 @@
          {"limit 1"}},
         {"a speed", {"@SPEED/1.1"}, {"speed 1.1"}},
         {"a speed cut to ten characters", {"@SPEED/1.234567891234"}, {"speed 1.23456789"}},
-        {"a time is read and ignored, and hides the speed", {"&TIME/12:00:00@SPEED/2"}, {}},
-        {"a token split over two reads is lost", {"&COMMAN", "D3/", "&ST", "OP/"}, {}},
+        // The whole token after the ignored texts shows that the client reads.
+        {"a time is read and ignored, and hides the speed",
+         {"&TIME/12:00:00@SPEED/2", "&COMMAND3/"},
+         {"next"}},
+        {"a token split over two reads is lost",
+         {"&COMMAN", "D3/", "&ST", "OP/", "&COMMAND4/"},
+         {"prev"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +163,7 @@
         client.s.velmor.Speed.setText("1");
         client.s.velmor.VScroll1.set(100);
         client.s.velmor.File1List.set(list);
+        client.s.velmor.File1ListIndex.set(-1); // no selection left by the case before
         client.log.clear();
         reads(c.reads);
         EXPECT_EQ(std::tuple(client.log, client.s.g.StopRequested != 0),
@@ -302,12 +315,15 @@
     client();
     Command3_Click(server.s);
     clock.advanceBy(5);
-    // The loop ended before client 3.
-    EXPECT_EQ(std::tuple(server.messages.shown, received.back(), a.State()),
-              std::tuple(QStringList{"Connection is aborted"}, "", sockstate::kClosing));
+    // Client 1 was skipped, client 2 failed, and the loop ended before client 3.
+    const QStringList said{"Connection is aborted"};
+    EXPECT_EQ(std::tuple(server.messages.shown, received, a.State()),
+              std::tuple(said, std::list<QByteArray>(3), sockstate::kClosing));
     server.s.velmor.Speed.setText("2"); // the other senders pass every failure over
     clock.advanceBy(5);
-    EXPECT_EQ(received.back(), "@SPEED/2");
+    // It reaches client 3 alone, and nothing more is said.
+    EXPECT_EQ(std::tuple(server.messages.shown, received),
+              std::tuple(said, std::list<QByteArray>{"", "", "@SPEED/2"}));
 }
 
 TEST_F(SyncServerTest, TheCheckBoxAndConnectOnAServerOnlySpeak) {
@@ -397,21 +413,23 @@
 TEST(ClockTokensTest, OnlyWholeClockTokensAreTakenOut) {
     const struct {
         QString read, left;
-        size_t answers;
+        std::vector<std::pair<double, double>> answers; // askedMs, serverMs
         std::optional<int64_t> startAt, zero = {};
     } cases[] = {
-        {"&CLOCK/12.5,99/&PLAYAT/1300,300/&START/", "&START/", 1, 1300, 300},
-        {"&SELECT/Song.mp3&CLOCK/1,2/&CLOCK/3,4/", "&SELECT/Song.mp3", 2, {}},
-        {"&PLAYAT/12,2/&PLAYAT/-7/", "", 0, -7}, // an earlier server's: no zero
+        {"&CLOCK/12.5,99/&PLAYAT/1300,300/&START/", "&START/", {{12.5, 99}}, 1300, 300},
+        {"&SELECT/Song.mp3&CLOCK/1,2/&CLOCK/3,4/", "&SELECT/Song.mp3", {{1, 2}, {3, 4}}, {}},
+        {"&PLAYAT/12,2/&PLAYAT/-7/", "", {}, -7}, // an earlier server's: no zero
         // cut by the read, or no number: junk as any other
-        {"&PLAYAT/12", "&PLAYAT/12", 0, {}},
-        {"&CLOCK/1,x/&PLAYAT//&PLAYAT/1,/", "&CLOCK/1,x/&PLAYAT//&PLAYAT/1,/", 0, {}},
+        {"&PLAYAT/12", "&PLAYAT/12", {}, {}},
+        {"&CLOCK/1,x/&PLAYAT//&PLAYAT/1,/", "&CLOCK/1,x/&PLAYAT//&PLAYAT/1,/", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read.toStdString());
         QString text = c.read;
         const ClockTokens t = takeClockTokens(text);
-        EXPECT_EQ(std::tuple(text, t.answers.size(), t.startAt, t.zero),
+        std::vector<std::pair<double, double>> answers;
+        for (const auto& a : t.answers) answers.emplace_back(a.askedMs, a.serverMs);
+        EXPECT_EQ(std::tuple(text, answers, t.startAt, t.zero),
                   std::tuple(c.left, c.answers, c.startAt, c.zero));
     }
     // A peer that knows only the other tokens finds nothing in the new ones,
@@ -523,9 +541,10 @@
         const QByteArray announced =
             c.serverBox ? startAtToken(pressed + 1000, pressed).toLatin1() : QByteArray();
         EXPECT_EQ(rawReads, QList<QByteArray>{announced + "&START/"});
-        // Only a client with the box on asks, and only a server with it on answers.
-        EXPECT_EQ(std::tuple(asks > 5, client.c.sync->serverClock().known()),
-                  std::tuple(c.clientBox, c.clientBox && c.serverBox));
+        // Only a client with the box on asks (with it off, not even once),
+        // and only a server with it on answers.
+        EXPECT_TRUE(c.clientBox ? asks > 5 : asks == 0) << asks << " asks";
+        EXPECT_EQ(client.c.sync->serverClock().known(), c.clientBox && c.serverBox);
     }
 }
 
@@ -542,17 +561,19 @@
         client.s.g.StartAtTick = client.s.g.StartZeroTick = 0;
     };
     client.s.velmor.ClockStart.set(1);
+    int64_t ahead = kAhead; // another value once the server has restarted
     const auto announce = [&](int64_t inMs) {
-        const int64_t at = clock.tickMs() + kAhead + inMs;
+        const int64_t at = clock.tickMs() + ahead + inMs;
         return startAtToken(at, at - 1000).toLatin1();
     };
     reads({announce(300), "&START/"}); // nothing known yet: the plain start
     bool answering = true;
-    link->onDataArrival = [&](qint64) {
+    const auto answer = [&](qint64) {
         for (const QString& ask : clockAsks(link->GetData()))
             if (answering)
-                link->SendData(clockAnswerToken(ask, double(clock.tickMs() + kAhead)).toLatin1());
-    };
+                link->SendData(clockAnswerToken(ask, double(clock.tickMs() + ahead)).toLatin1());
+    };
+    link->onDataArrival = answer;
     clock.advanceBy(1000);
     reads({announce(300), "&START/"});                      // read 1 ms later: 299 ms ahead
     reads({announce(300) + "&START/"});                     // in one read
@@ -560,11 +581,26 @@
     clock.advanceBy(2000);                                  // and a plain one long after it
     reads({"&START/", "&SELECT/Song.mp3" + announce(300)}); // a selection comes first
     answering = false;
-    reads({"&END/"}); // a new connection learns the clock anew
+    reads({"&END/"}); // what was learnt goes with the session
     clock.advanceBy(100);
     EXPECT_EQ(client.sync->serverClock().known(), false);
-    EXPECT_EQ(starts, (QList<int64_t>{0, 299, 299, 299, 0}));
-    EXPECT_EQ(leads, (QList<int64_t>{0, 1000, 1000, 1000, 0}));
+    // A new connection, to a server whose clock stands elsewhere by now,
+    // learns the clock anew.
+    ahead = kAhead - 430000;
+    client.s.ConnectIt_Click();
+    ASSERT_EQ(link->State(), sockstate::kConnected);
+    link->onDataArrival = answer;
+    clock.advanceBy(100);
+    reads({announce(300), "&START/"}); // no answer yet: the plain start
+    EXPECT_EQ(client.sync->serverClock().known(), false);
+    answering = true;
+    clock.advanceBy(3000); // a whole round of asks
+    reads({announce(300), "&START/"});
+    // Learnt afresh, not as a jump of the clock known before.
+    EXPECT_EQ(std::tuple(client.sync->serverClock().known(), client.sync->serverClock().jumps()),
+              std::tuple(true, 0));
+    EXPECT_EQ(starts, (QList<int64_t>{0, 299, 299, 299, 0, 0, 299}));
+    EXPECT_EQ(leads, (QList<int64_t>{0, 1000, 1000, 1000, 0, 0, 1000}));
 }
 
 } // namespace
